TIniFile drops comment lines when it parses a file, so loading an INI file, changing one value and saving it deletes every note and commented-out setting the user wrote there. Comment lines in and above the sections should survive Parse followed by Text or Save, trimmed of surrounding blanks. They should keep their place: a comment directly above a key or section header stays there, and one followed by a blank line stays with the section it stands in. Lookups, Keys and Values must keep returning what they return today, and writes must not overwrite a comment.

Parse currently treats a line starting with ';' exactly like a blank line: one condition tests both and continues. Nothing about the comment reaches sections_, so Text, which writes only section names and key/value pairs, cannot put it back. That is harmless for a program that only reads an INI file. It matters once the same object is saved over the file it came from, because the user's notes and disabled settings then disappear without any warning.

The settings code calls Load, the write functions and Save, and both Load and Save take a path, so it is probably this load, change and save cycle. Playlist reading uses ReadInteger and iterates over Values("playlist"), so it must not start receiving comment lines as entries. I therefore have two goals that pull against each other: the comments have to live in the object, in order, and the functions that read entries must not reveal them.

A separate list of comments would be the obvious model, but that needs a new member, and the class declaration in IniFile.h stays as it is. Entry there is a struct with two strings, Key and Value, and Entries is already an ordered vector. I can hold a comment as an Entry whose Key is the whole line from the ';' on and whose Value is a reserved mark. The order among the keys then comes for free, and Text can write each comment where it was found.

The mark has to be something that no real value can equal. Testing whether Key starts with ';' looks simpler, but WriteString accepts such a key today and a later lookup finds it, so that test would change behaviour. Parse splits the text at CR and LF, so a parsed value can never contain a line break. Marks that begin with "\n" are therefore safe for everything read from a file. Only a caller that writes exactly one of the two short marks as a value could collide with them, and I accept that.

There are two marks because a comment can stand in two kinds of place. One above a section header must be written before the "[Name]" line, while one inside the section must be written between the key lines. kAboveHeader and kAmongKeys express this, and IsComment answers whether a value is either of them. Storing header comments at the end of the previous section instead would be wrong: Text writes an empty line before each later header, which would separate the comment from its header, and a key appended to the previous section would land after the comment.

Parse does not know where a comment belongs until it sees the next line, so it collects comment lines in a local vector and places them when the next relevant line arrives. A key line puts them among the keys of the current section, just before that key. A new header takes them above itself. A blank line ends the block and leaves it in the current section. This last rule keeps a commented-out setting at the end of one section from moving to the header of the next one.

The blank line rule exposes a detail of the present loop. It sets start to end + 1, so a CRLF pair produces an additional empty line between CR and LF. Today that is harmless because empty lines are skipped. With the new rule, every comment in a CRLF file would appear to be followed by a blank line, and no comment below the first header could ever attach to a later header. Since Text itself writes CRLF, this would affect every file the class saves. I therefore step over the pair as one line end, which leaves the sections and keys that Parse finds unchanged.

The check for the pair is text.compare(end, 2, "\r\n"). When no line end is left, end equals text.size(), which is a valid position for compare, and the comparison of an empty remainder simply fails. The loop still runs while start <= text.size(), so a trailing newline still yields one last empty line. A file whose last line is a comment without a newline never reaches that empty line, so the waiting comments also have to be placed once after the loop.

Comments before the first header have no section yet, so placeComments returns early while inSection is false and they stay in the vector. A blank line there does not lose them, and the first header takes them above itself. This covers the usual title comment at the top of a file. If a text has no header at all, its comments are not kept, just as its key lines are already dropped for lack of a section.

Repeated sections and keys need a decision too. When a header reopens a section that was already met, that header is not written a second time, so a comment above it cannot go above a header. It goes among the keys instead, at the point where the reopened part continues. For a repeated key, whose later value is ignored, I place the waiting comments before the duplicate check. Otherwise the comment would keep waiting and could attach to an unrelated header further down.

A small CRLF text shows the difference. Given "; My layout\r\n[Position]\r\nLeft=10\r\n;Top=20\r\n", the present Parse and Text give "[Position]\r\nLeft=10\r\n". With the change, Text returns the input unchanged: "; My layout" is held with kAboveHeader and ";Top=20" with kAmongKeys. Keys("Position") still returns just "Left", and ReadInteger for "Top" still gives its fallback, because the commented line has ";Top=20" as its Key.

A second text exercises the blank line: "[A]\nx=1\n; old\n\n; about B\n[B]\ny=2\n". Today the result is "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", without either comment. Afterwards it is "[A]\r\nx=1\r\n; old\r\n\r\n; about B\r\n[B]\r\ny=2\r\n". Parsing that output again places both comments the same way, because the empty line Text writes between sections comes after "; old" and before "; about B". Repeated saves therefore do not make comments drift.

Every function that walks Entries has to respect the marks. Find and the search in WriteString skip comments, so a key name that happens to equal a comment line neither reads nor replaces it. Keys and Values leave comments out, which keeps their results as they are. A new key in an existing section is still appended at the end, so it follows any comments that close the section. I leave that alone, because a section that holds only an introductory comment should get its first key below that comment.

A test should pin down both texts above with an exact comparison of Text, plus a second Parse and Text that give the same string. It should also cover a final comment without a newline, a comment above a reopened section and one above a repeated key. For the hiding side, it should check that Keys and Values list only real entries and that WriteString on an existing key leaves the comment above it in place. Checks that compare whole saved files containing comments would now see those comments, which is the requested difference.

@@ -3,7 +3,8 @@
  * compared ignoring ASCII case. Parse builds them from text, merging repeated sections and keeping
  * the first value of a repeated key. The read functions look entries up and return a fallback when
  * an entry is absent or malformed. The write functions change or append entries in memory, and
- * Text and Save turn them back into CRLF-terminated lines.
+ * Text and Save turn them back into CRLF-terminated lines. Comment lines in and above the sections
+ * are kept in their places for Text and Save, and stay hidden from the read functions.
  */
 #include "io/IniFile.h"
 
@@ -16,6 +17,21 @@
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// A comment line is held among the entries of its section: the Key is the whole line, from its ';'
+// on, and the Value is one of these two marks. A value read from a file holds no line break, so
+// none can be taken for a mark.
+constexpr char kAboveHeader[] = "\n[";  // written above the "[Name]" line
+constexpr char kAmongKeys[] = "\n=";    // written between the key lines, in order
+
+// Whether an entry with this value is a comment line rather than a key.
+bool IsComment(const std::string& value) {
+    return value == kAboveHeader || value == kAmongKeys;
+}
+
+}  // namespace
 
 bool TIniFile::Load(const std::string& path) {
     sections_.clear();
@@ -36,15 +52,34 @@
     std::size_t current = 0;
     bool inSection = false;
     std::size_t start = 0;
-    // Looping while start <= size yields one last line after a trailing newline; a CRLF pair also
-    // yields an empty line between CR and LF, which the next check skips.
+    // Comment lines that still wait for a place, which a later line decides.
+    std::vector<std::string> comments;
+    const auto placeComments = [&](const char* mark) {
+        // Before the first section header there is no section to hold them, so they wait for it.
+        if (!inSection) return;
+        for (std::string& comment : comments)
+            sections_[current].Entries.push_back({std::move(comment), mark});
+        comments.clear();
+    };
+    // Looping while start <= size yields one last line after a trailing newline.
     while (start <= text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
         std::string line = Trim(std::string_view(text).substr(start, end - start));
-        start = end + 1;
-        // After trimming, blank lines and lines starting with ';' carry nothing.
-        if (line.empty() || line[0] == ';') continue;
+        // A CRLF pair is one line end; taken as two it would look like a blank line, which has a
+        // meaning below.
+        const bool crlf = text.compare(end, 2, "\r\n") == 0;
+        start = end + (crlf ? 2 : 1);
+        // A blank line ends a block of comments: the block stays in the section it stands in
+        // instead of going with a header that follows.
+        if (line.empty()) {
+            placeComments(kAmongKeys);
+            continue;
+        }
+        if (line[0] == ';') {
+            comments.push_back(std::move(line));
+            continue;
+        }
         if (line[0] == '[') {
             const auto close = line.find(']');
             // The name is what lies between '[' and the first ']', or the rest of the line when
@@ -59,11 +94,16 @@
             }
             current = found->second;
             inSection = true;
+            // Comments right above a header go with it. The header of a reopened section is not
+            // written again, so comments above that one go among the keys.
+            placeComments(added ? kAboveHeader : kAmongKeys);
             continue;
         }
         const auto equals = line.find('=');
         // Key lines before any section header, and lines without '=', are dropped.
         if (!inSection || equals == std::string::npos) continue;
+        // Comments above a key stay there, even when the key is a repeated one and ignored.
+        placeComments(kAmongKeys);
         const std::string key = Trim(line.substr(0, equals));
         // The first occurrence of a key wins.
         if (!seenKeys[current].insert(AsciiLower(key)).second) continue;
@@ -74,6 +114,8 @@
             value = value.substr(1, value.size() - 2);
         sections_[current].Entries.push_back({key, value});
     }
+    // Comments that end the text without a line after them close the current section.
+    placeComments(kAmongKeys);
 }
 
 // The returned pointer points into sections_ and may dangle after the next Parse, Load or write
@@ -82,7 +124,7 @@
     for (const Section& s : sections_) {
         if (!EqualsIgnoreAsciiCase(s.Name, section)) continue;
         for (const Entry& e : s.Entries)
-            if (EqualsIgnoreAsciiCase(e.Key, key)) return &e;
+            if (!IsComment(e.Value) && EqualsIgnoreAsciiCase(e.Key, key)) return &e;
     }
     return nullptr;
 }
@@ -91,7 +133,8 @@
     std::vector<std::string> keys;
     for (const Section& s : sections_)
         if (EqualsIgnoreAsciiCase(s.Name, section))
-            for (const Entry& e : s.Entries) keys.push_back(e.Key);
+            for (const Entry& e : s.Entries)
+                if (!IsComment(e.Value)) keys.push_back(e.Key);
     return keys;
 }
 
@@ -99,7 +142,8 @@
     std::vector<std::pair<std::string, std::string>> values;
     for (const Section& s : sections_)
         if (EqualsIgnoreAsciiCase(s.Name, section))
-            for (const Entry& e : s.Entries) values.emplace_back(e.Key, e.Value);
+            for (const Entry& e : s.Entries)
+                if (!IsComment(e.Value)) values.emplace_back(e.Key, e.Value);
     return values;
 }
 
@@ -140,7 +184,7 @@
     if (!target) target = &sections_.emplace_back(Section{section, {}});
     // An existing key keeps its position and first spelling; only its value changes.
     for (Entry& e : target->Entries)
-        if (EqualsIgnoreAsciiCase(e.Key, key)) {
+        if (!IsComment(e.Value) && EqualsIgnoreAsciiCase(e.Key, key)) {
             e.Value = value;
             return;
         }
@@ -162,8 +206,17 @@
         // Every section after the first is preceded by an empty line.
         if (!first) out << "\r\n";
         first = false;
+        // Comments that belong to the header come between that empty line and the header.
+        for (const Entry& e : s.Entries)
+            if (e.Value == kAboveHeader) out << e.Key << "\r\n";
         out << '[' << s.Name << "]\r\n";
-        for (const Entry& e : s.Entries) out << e.Key << '=' << e.Value << "\r\n";
+        for (const Entry& e : s.Entries) {
+            if (e.Value == kAboveHeader) continue;
+            out << e.Key;
+            // The Key of a comment is its whole line.
+            if (!IsComment(e.Value)) out << '=' << e.Value;
+            out << "\r\n";
+        }
     }
     return out.str();
 }
